When an incremental run falls back to a full backup, verbose output should show how the chain was judged: which backups were passed over as its tip and why, what state the chosen tip is in, which disks libvirt gives no size for, and all that qemu-img prints about the tip's images. Some cleanup problems are also silent. Please warn when an interrupted run's scratch image cannot be removed, and when foreign checkpoints keep a shut-off VM's checkpoints in place. Show failed bitmap removals in verbose output. Backup decisions must stay the same.

The code that plans a chain collects several answers and reduces each to something small before it decides. An operator who expects an incremental backup and gets a full one sees at best the final reason, not the answers behind it. I want those answers in the log without changing any of them.

The search in chainTip() is the clearest case. Its std::find_if predicate is b.complete() && b.chain().has_value(), so a directory that fails either half is skipped without a word. An incomplete backup and a complete one without a chain record are different situations. The first points at a run that did not finish, the second at a run without --incremental or at a damaged record. When nothing matches, the function returns std::nullopt just as quietly.

Take a VM with two backup directories. 2024-05-03_02-00-00 is incomplete, and 2024-05-02_02-00-00 is complete with a record. Today the search settles on the second directory and says nothing about the first. With the new predicate, a trace line says that 2024-05-03_02-00-00 is passed over because it is incomplete, and a later one describes 2024-05-02_02-00-00 as the tip. The predicate still asks complete() first and chain() only after that, so it accepts exactly the same directories and reads no file twice. The run's own directory may well turn up as incomplete too, if it already exists by then, and the message is true of it as well.

The tip itself deserves one line just before chainTip() returns it. ChainTip carries a fault text, the recorded checkpoint, checkpointKnown and checkpointIntact, and I put them into words in a small helper, describeTip(). A chain with a fault is described by that fault and nothing else, because libvirt is not asked about the checkpoint in that case. Printing checkpointKnown as false there would suggest a question that was never put.

The wording for the checkpoint has to be careful, because Virsh::checkpointNames() answers with no names when virsh fails. The helper therefore says that the checkpoint is not among those libvirt lists, not that it does not exist. In the same way it says "is not confirmed intact" when checkpointIntact is false. Both sentences stay true when the cause is a virsh failure.

diskSizes() has a similar gap. When diskCapacity() gives nothing, the target is simply absent from the returned map. I turn the condition round so that the missing case writes a trace line with the target and its source, and then continues. The map ends up with the same entries as before.

unopenedImages() keeps only firstLine(trim(opened.err)). For a backing chain the later lines often matter more. Suppose qemu-img prints "Could not open 'a.qcow2'" and then a second line that names the backing file. Today only the first line survives. With the change, the trace line carries both, while unopened[target] still gets the first line. An image that does open is traced as well, so the log shows which images were checked.

The fallback text "qemu-img exited with status " followed by the exit code moves into a helper, qemuImgError(), because the bitmap removal needs it too. With an empty standard error and exit code 1, the stored text is "qemu-img exited with status 1" before and after. With a non-empty one, firstLine() is applied to the trimmed text as it is now. Since the trimmed text starts with a non-blank character, its first line cannot be empty, so the two orders of checking agree.

For the scratch images, fs::remove(scratch, ec) fills ec, but nobody reads it. A file that is simply missing leaves ec clear, which is the normal case and must stay quiet. If the removal is refused, with "Operation not permitted" for instance, the run today behaves as though there had been nothing to remove, and a leftover file keeps taking space beside the disk. That calls for a warning, not a trace line, because the operator has to act on it. I also require pathExists(scratch), so that a read-only file system, which may refuse the removal of a file that is not even there, does not cause a false alarm.

dropCheckpointsOfShutOffVm() returns false for two unrelated reasons through one condition: there are no checkpoints, or at least one was not created by this tool. In the second case the snapshot failure stands, and the operator is not told that a foreign checkpoint is why the tool did not clear the way. I split the condition. An empty list gets a trace line. Foreign checkpoints get a warning that names each of them and says that none of the VM's checkpoints is deleted. With one checkpoint of this tool and one called "manual", the function returns false as it does now, but the log names "manual".

I collect all foreign names instead of stopping at the first, which std::any_of does. An operator who removed only the first one would otherwise meet the same refusal on the next run. Both early returns still come before any deletion, so no command to virsh or qemu-img is added or moved.

The result of removeBitmap() is dropped today. I considered a warning there, but a QEMU that was killed can leave bitmaps missing, and then a failed removal means only that there was nothing to remove. A warning for each disk and checkpoint would be noise, so I use trace level, with the bitmap, the disk, the image path and the error. The loop carries on after a failure, and the function still returns true at its end.

One alternative is to put all this detail into ChainDecision::reason, which the program already has for explaining a full backup. That would change a text that other output is built from, and a directory that was passed over is not a reason in itself. The Logger member is already at hand in every one of these methods, and its trace level fits the detail. I assume trace lines appear only after setVerbose(true), which still has to be confirmed in the Logger.

Tests with a scripted CommandRunner can pin most of this down. One should give a shut-off VM a foreign checkpoint and expect the warning with its name and no checkpoint-delete command. Another should return a two-line qemu-img error and expect both lines in verbose output, with the decision unchanged. For the scratch image, a non-empty directory at the scratch path makes the removal fail even for root, so the warning can be tested without special permissions. A missing scratch file should produce no line at all.

@@ -40,6 +40,41 @@
   return targets;
 }
 
+// The names as a log line shows them: "one, two".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// All that qemu-img printed on its standard error, or its exit status when
+// it printed nothing there.
+std::string qemuImgError(const CommandResult& result) {
+  const std::string error = trim(result.err);
+  return error.empty() ? "qemu-img exited with status " + std::to_string(result.exitCode) : error;
+}
+
+// The chain's tip as a log line shows it: what is wrong with the chain
+// behind it, or else the chain's length and the state of the checkpoint.
+// virsh failing looks like a checkpoint that is not there, so the words
+// claim no more than what libvirt answered.
+std::string describeTip(const ChainTip& tip) {
+  const std::string backup = "backup " + tip.timestamp;
+  if (!tip.chain.fault.empty()) {
+    return backup + ", whose chain is not whole: " + tip.chain.fault;
+  }
+  const std::string place =
+      backup + ", the newest of a chain of " + std::to_string(tip.chain.members.size()) + "; ";
+  const std::string& checkpoint = tip.record.checkpoint;
+  if (checkpoint.empty()) return place + "it records no checkpoint";
+  const std::string named = place + "its checkpoint '" + checkpoint + "' ";
+  if (!tip.checkpointKnown) return named + "is not among those libvirt lists";
+  return named + (tip.checkpointIntact ? "is intact" : "is not confirmed intact");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,9 +84,12 @@
     const std::map<std::string, std::string>& disks) const {
   std::map<std::string, std::uint64_t> sizes;
   for (const auto& [target, source] : disks) {
-    if (const std::optional<std::uint64_t> size = virsh_.diskCapacity(opts_.vmName, target)) {
-      sizes[target] = *size;
-    }
+    const std::optional<std::uint64_t> size = virsh_.diskCapacity(opts_.vmName, target);
+    if (!size) {
+      log_.trace("Disk '" + target + "' (" + source + "): libvirt gives no virtual size.");
+      continue;
+    }
+    sizes[target] = *size;
   }
   return sizes;
 }
@@ -61,10 +99,23 @@
 std::optional<ChainTip> Backup::chainTip() const {
   const std::string& vm = opts_.vmName;
   const std::vector<BackupDir> backups = listBackups(joinPath(opts_.backupRoot, vm), vm);
-  const auto tip = std::find_if(backups.begin(), backups.end(), [](const BackupDir& b) {
-    return b.complete() && b.chain().has_value();
+  const auto tip = std::find_if(backups.begin(), backups.end(), [this](const BackupDir& b) {
+    if (!b.complete()) {
+      log_.trace("Chain tip: passing over backup " + b.timestamp + ", which is incomplete.");
+      return false;
+    }
+    if (!b.chain().has_value()) {
+      log_.trace("Chain tip: passing over backup " + b.timestamp +
+                 ", which gives no chain record.");
+      return false;
+    }
+    return true;
   });
-  if (tip == backups.end()) return std::nullopt;
+  if (tip == backups.end()) {
+    log_.trace("Chain tip: none; backup directories of VM '" + vm +
+               "' looked at: " + std::to_string(backups.size()) + ".");
+    return std::nullopt;
+  }
   ChainTip found;
   found.timestamp = tip->timestamp;
   found.record = *tip->chain();
@@ -75,6 +126,7 @@
     found.checkpointKnown = std::find(names.begin(), names.end(), checkpoint) != names.end();
     found.checkpointIntact = found.checkpointKnown && virsh_.checkpointIntact(vm, checkpoint);
   }
+  log_.trace("Chain tip: " + describeTip(found));
   return found;
 }
 
@@ -105,11 +157,17 @@
     const BackupDir& tip, const std::vector<std::string>& targets) const {
   std::map<std::string, std::string> unopened;
   for (const std::string& target : targets) {
-    const CommandResult opened = qemuImg_.openChain(tip.diskImage(target));
-    if (opened.ok()) continue;
-    const std::string detail = firstLine(trim(opened.err));
-    unopened[target] =
-        detail.empty() ? "qemu-img exited with status " + std::to_string(opened.exitCode) : detail;
+    const std::string image = tip.diskImage(target);
+    const CommandResult opened = qemuImg_.openChain(image);
+    if (opened.ok()) {
+      log_.trace("Image '" + image + "' opens with the chain behind it.");
+      continue;
+    }
+    // The decision keeps the first line only; the later ones often name the
+    // backing file that is at fault.
+    const std::string error = qemuImgError(opened);
+    log_.trace("Image '" + image + "' does not open with the chain behind it: " + error);
+    unopened[target] = firstLine(error);
   }
   return unopened;
 }
@@ -142,6 +200,10 @@
     std::error_code ec;
     if (fs::remove(scratch, ec)) {
       log_.warn("Removed the scratch image of an interrupted run: " + scratch);
+    } else if (ec && pathExists(scratch)) {
+      // A read-only file system refuses even where there is no file.
+      log_.warn("Could not remove the scratch image of an interrupted run: " + scratch + ": " +
+                ec.message());
     }
   }
 }
@@ -172,9 +234,18 @@
 bool Backup::dropCheckpointsOfShutOffVm() const {
   const std::string& vm = opts_.vmName;
   const std::vector<std::string> names = virsh_.checkpointNames(vm);
-  if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return checkpointTimestamp(name).empty();
-      })) {
+  if (names.empty()) {
+    log_.trace("libvirt lists no checkpoint of VM '" + vm + "' to delete.");
+    return false;
+  }
+  std::vector<std::string> foreign;
+  for (const std::string& name : names) {
+    if (checkpointTimestamp(name).empty()) foreign.push_back(name);
+  }
+  if (!foreign.empty()) {
+    log_.warn("VM '" + vm +
+              "' is shut off and has checkpoints that this tool did not create (" +
+              nameList(foreign) + "): none of its checkpoints is deleted.");
     return false;
   }
   for (const std::string& name : names) {
@@ -188,7 +259,12 @@
       return false;
     }
     for (const auto& [target, basePath] : diskBasePaths_) {
-      qemuImg_.removeBitmap(basePath, name);
+      // Often harmless: a QEMU that was killed may have left no bitmap.
+      const CommandResult removed = qemuImg_.removeBitmap(basePath, name);
+      if (!removed.ok()) {
+        log_.trace("Could not remove bitmap '" + name + "' of disk '" + target + "' from " +
+                   basePath + ": " + qemuImgError(removed));
+      }
     }
   }
   return true;
